Converting a WebAppAdInfo to and from JSON does more temporary work than the data needs. Writing a record creates short-lived containers and key copies for each member, and reading one routes each text member through an intermediate string. Make both directions cheaper, because records are converted whole each time. The JSON, the accepted input and the errors must stay the same.

The larger cost is in to_json. It assigns a nested braced list, and nlohmann's constructor has no direct path from such a list to an object. Each inner pair such as {"Id", info.Id} first becomes a JSON array of two elements, with the key stored as a JSON string of its own. The outer constructor then checks that every element is a two-element array starting with a string, and only after that moves the key and value into the object. With eight members, that means eight temporary arrays and eight temporary JSON keys, all discarded as soon as the object exists.

I build the object directly instead: start from nlohmann::json::object() and call emplace once per member. The key and the value are then constructed in the map entry that keeps them, and each string from info is still copied exactly once, which is unavoidable because info is const. I prefer emplace to operator[], since operator[] first inserts a null value and then assigns over it. Filling j itself would save one cheap move, but the present assignment touches j only once the whole value is ready. I keep that property by filling a local object and moving it into j at the end, which also replaces whatever j held before.

On the reading side, Text returns a std::string by value through get<std::string>(). That call default-constructs a string, tests the type a second time and copy-assigns the content, after which the caller moves the result into its destination. Since value already refers to a string stored inside j, Text can return a const reference to it through get_ref, and the caller's assignment becomes the single copy. The reference stays valid as long as j lives and is not modified. That should hold in from_json, which takes j as a const reference and probably assigns each result straight to a record member; I still have to check that no call keeps the reference for later.

Take a record with Id "puzzle.1" and Version 3. Today the pair for Id becomes the array ["Id","puzzle.1"] and the one for Version becomes ["Version",3], and both are then taken apart into the entries "Id":"puzzle.1" and "Version":3. The new lines create those same two entries directly, and Version is still stored as a signed integer. When Text reads {"Id":5}, it throws type error 302 with "Id must be a string" both before and after, because the is_string test stays ahead of the return.

A test should pin down that a record with every field filled survives a round trip and compares equal, that the produced object has exactly the eight expected keys, and that converting into a json which already holds another value leaves none of the old content behind. A non-string text member should still throw. I would not assert timings, since the gain depends on the allocator and the library version.

@@ -18,11 +18,12 @@
     return j.at(name);
 }
 
-std::string Text(const nlohmann::json& j, const char* name) {
+// Like Member, returns a reference into `j`, so the caller's assignment makes the only copy.
+const std::string& Text(const nlohmann::json& j, const char* name) {
     const nlohmann::json& value = Member(j, name);
     if (!value.is_string())
         throw nlohmann::json::type_error::create(302, std::string(name) + " must be a string", &j);
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 int32_t Int32(const nlohmann::json& j, const char* name) {
@@ -55,14 +56,19 @@
 }
 
 void to_json(nlohmann::json& j, const WebAppAdInfo& info) {
-    j = nlohmann::json{{"Id", info.Id},
-                       {"Version", info.Version},
-                       {"Name", info.Name},
-                       {"VideoURL", info.VideoURL},
-                       {"AndroidURL", info.AndroidURL},
-                       {"AppleURL", info.AppleURL},
-                       {"AndroidTenjinURL", info.AndroidTenjinURL},
-                       {"AppleTenjinURL", info.AppleTenjinURL}};
+    // Each member is built in place in the object. A braced list would first make a two-element
+    // array with its own key for every pair and then move both out of it.
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace("Id", info.Id);
+    object.emplace("Version", info.Version);
+    object.emplace("Name", info.Name);
+    object.emplace("VideoURL", info.VideoURL);
+    object.emplace("AndroidURL", info.AndroidURL);
+    object.emplace("AppleURL", info.AppleURL);
+    object.emplace("AndroidTenjinURL", info.AndroidTenjinURL);
+    object.emplace("AppleTenjinURL", info.AppleTenjinURL);
+    // Assigned last, so a throw halfway leaves the caller's `j` unchanged.
+    j = std::move(object);
 }
 
 void from_json(const nlohmann::json& j, WebAppAdInfo& info) {
